Several ANEMemoryUtils tests pass even when the fault they are written for is present. An overrun in the equal-stride copy, or storage released while a view still uses it, fails only under a sanitizer. The padding check after a copy looks at one element and cannot tell untouched padding from cleared padding. The view with explicit strides is only checked for not throwing, so a wrong layout goes unnoticed. These faults should fail the tests in an ordinary build too, because silent memory errors are what the tests are meant to catch. Library behaviour stays as it is.

The weakness is in the tests, not in the library. Four places describe a memory or layout fault in a comment or a name, but the assertion next to it holds whether or not the fault occurs. I want each of these faults to change a value that the test compares, so that an ordinary build reports it.

The equal-stride copy is the clearest case. The destination is a vector of exactly 49 floats, and the comment says that a copy by the source's size would write 15 floats past it. If that happens today, the write is undefined behaviour on the heap. The only assertion then reads the 34 logical elements through `valuesOf`, and they are all 3.0 either way. Without AddressSanitizer the test most likely passes, or it crashes somewhere unrelated.

I make the backing vector 64 floats long, fill it with -1, and still tell `MLMultiArray::wrap` that 49 elements are addressable. For a correct copy, elements 49 to 63 stay -1. For a copy of 64 floats, they receive the source's padding, which is zero because the source is created zero-filled and `fill` leaves padding alone. Element 49 then reads 0 instead of -1, and the test fails deterministically. The cost is that a sanitizer no longer sees an overrun within those 15 floats, since they are now valid memory, but the marker comparison covers exactly that range.

I do not assert anything about elements 17 to 31 of that destination. The header promises one block copy when the layouts agree, so the padding between the rows may legitimately be overwritten with the source's padding. Only the elements beyond the declared storage are off limits, and a stricter check would reject correct code.

The copy from dense to padded layout has a different problem. The array starts zero-filled, and the test expects element 3 to be 0.0f because the copy writes logical elements alone. A copy that cleared the padding would leave the same 0.0f there, and a stray write to any other padding element is not looked at. I fill the whole storage with -1 first and then check elements 3 to 15 and 19 to 31, which are the padding of both rows when the row stride is 16. With a correct copy, row 0 holds 1, 2, 3 followed by markers, and row 1 holds 4, 5, 6 from element 16, followed by markers. If the copy cleared the padding, element 3 would be 0, which passes today and fails with the marker. This holds for the row-by-row path, which applies here because the dense strides differ from the padded ones. The later copies out of `padded` are judged by logical order, so markers in its padding do not disturb them.

The view with strides {8, 1} is only wrapped in `EXPECT_NO_THROW`. An implementation that validated the given strides but then built the view with contiguous ones would pass. I keep the no-throw requirement as an `ASSERT_NO_THROW`, because the following lines dereference the view, and then write through it. Logical element 4 is row 1, column 0, so from offset 4 it belongs at source element 4 + 8 = 12. Logical element 7 belongs at 4 + 8 + 3 = 15, the last element of the source. With contiguous strides {4, 1} the same writes would land at 8 and 11, and both comparisons would fail.

The lifetime test reads a value through the view after the source array has gone, and its own comment concedes that a freed read would fail under ASan. Freed memory often still holds the old 7, so an ordinary build may well pass. Reading harder does not help, because the contents of freed memory are not defined. What can be observed reliably is the release itself: `MLMultiArray::wrap` takes a deallocator that runs once, when the last array using the memory is released.

I therefore add a separate test whose source wraps a local vector and counts the deallocator calls. After the source leaves its scope the count must be 0, and after the view is reset it must be 1. The second expectation matters as well, because a view that leaked the owner would satisfy the first one. The vector itself outlives both arrays, so even a faulty implementation leads to a failed comparison and not to undefined behaviour. I keep the existing test, since it covers storage made by `createAlignedArray`, which has no deallocator that a test can supply.

An alternative would be to require a sanitizer build for this test program. That moves the guarantee into the build setup and still would not catch the cleared padding or the wrong view strides, since neither is an invalid access. Marker values and a counter are cheap and work in any configuration.

The new checks use `std::fill_n` and `std::all_of`, so I include `<algorithm>`, together with the standard headers for the fixed-width integers, shared pointers and vectors, and do not rely on other headers to bring them in. The comment at the top of the file also gains a sentence about the markers and the release count, so that a reader knows why the buffers start at -1.

@@ -3,11 +3,17 @@
  * whole tiles of 16 elements. The stride rule comes first, because the allocation test compares
  * array strides with it and later tests use the padded arrays as copy sources, destinations and
  * backing for views. Copies and the float16 conversion are judged by logical element order, with a
- * few raw reads to show where padding lies.
+ * few raw reads to show where padding lies. Marker values and a release count turn stray writes and
+ * an early release into failed comparisons, so that builds without a sanitizer notice them too.
  */
 #include "sonwright/shared/ANEMemoryUtils.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "support/FunctionModel.hpp"
 #include "support/ThrowsKind.hpp"
@@ -78,12 +84,17 @@
 TEST(ANEMemoryUtils, StrideAwareCopyMovesLogicalElementsBetweenLayouts) {
     auto padded = ANEMemoryUtils::createAlignedArray({2, 3}, MLMultiArrayDataType::float32, true);
     auto dense = arrayOf({2, 3}, {1, 2, 3, 4, 5, 6});
+    // The marker is neither a source value nor zero, so padding that the copy cleared shows as well.
+    auto* stored = static_cast<float*>(padded->dataPointer());
+    std::fill_n(stored, padded->storageCount(), -1.0f);
     ANEMemoryUtils::strideAwareCopy(*dense, *padded);
     EXPECT_EQ(valuesOf(*padded), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    // Row 1 starts at the padded stride, 16, so the 4 lands there. Index 3 is the first padding
-    // element of row 0 and keeps its zero, because the copy writes logical elements alone.
-    EXPECT_EQ(static_cast<float*>(padded->dataPointer())[16], 4.0f);
-    EXPECT_EQ(static_cast<float*>(padded->dataPointer())[3], 0.0f);
+    // Row 1 starts at the padded stride, 16, so the 4 lands there. Elements 3 to 15 pad row 0 and 19
+    // to 31 pad row 1. They keep the marker, because the copy writes logical elements alone.
+    EXPECT_EQ(stored[16], 4.0f);
+    const auto isMarker = [](float value) { return value == -1.0f; };
+    EXPECT_TRUE(std::all_of(stored + 3, stored + 16, isMarker));
+    EXPECT_TRUE(std::all_of(stored + 19, stored + 32, isMarker));
 
     auto samePadding = ANEMemoryUtils::createAlignedArray({2, 3}, MLMultiArrayDataType::float32, false);
     ANEMemoryUtils::strideAwareCopy(*padded, *samePadding);
@@ -95,16 +106,19 @@
 }
 
 TEST(ANEMemoryUtils, StrideAwareCopyWithEqualStridesStaysInsideTheSmallerStorage) {
-    // Same layout, but the destination is caller memory holding only the reachable elements.
+    // Same layout, but the destination is caller memory offering only the reachable elements.
     auto source = ANEMemoryUtils::createAlignedArray({2, 17}, MLMultiArrayDataType::float32, true);
     source->fill(3);
     // The last reachable element is 32 + 16 = 48, hence 49 floats, while the source stores 2 × 32
-    // = 64. A copy by the source's size would write 15 floats past the vector.
-    std::vector<float> exact(32 + 17, 0.0f);
-    auto destination = MLMultiArray::wrap(exact.data(), {2, 17}, MLMultiArrayDataType::float32, {32, 1}, {},
-                                          static_cast<std::int64_t>(exact.size()));
+    // = 64. A copy by the source's size would write 15 floats past the destination's storage. The
+    // vector has room for them and holds a marker there, which the source's zero padding would
+    // overwrite.
+    constexpr std::int64_t reachable = 32 + 17;
+    std::vector<float> memory(2 * 32, -1.0f);
+    auto destination = MLMultiArray::wrap(memory.data(), {2, 17}, MLMultiArrayDataType::float32, {32, 1}, {}, reachable);
     ANEMemoryUtils::strideAwareCopy(*source, *destination);
     EXPECT_EQ(valuesOf(*destination), std::vector<double>(34, 3.0));
+    EXPECT_TRUE(std::all_of(memory.begin() + reachable, memory.end(), [](float value) { return value == -1.0f; }));
 }
 
 TEST(ANEMemoryUtils, StrideAwareCopyRefusesUnequalShapesAndTypes) {
@@ -131,7 +145,13 @@
     EXPECT_THAT([&] { ANEMemoryUtils::createZeroCopyView(*source, -4, {4}); },
                 ThrowsKind<ANEMemoryUtils::ANEMemoryError>(Kind::invalidShape));
     // Explicit strides count by the furthest element they reach: 2 × 4 with stride 8 reaches 11.
-    EXPECT_NO_THROW(ANEMemoryUtils::createZeroCopyView(*source, 4, {2, 4}, Shape{8, 1}));
+    std::shared_ptr<MLMultiArray> strided;
+    ASSERT_NO_THROW(strided = ANEMemoryUtils::createZeroCopyView(*source, 4, {2, 4}, Shape{8, 1}));
+    // Row 1 starts at 4 + 8 = 12 and ends at 15. Contiguous strides would put these two at 8 and 11.
+    strided->setValue(4, 6);
+    strided->setValue(7, 9);
+    EXPECT_EQ(source->value(12).floatValue(), 6.0f);
+    EXPECT_EQ(source->value(15).floatValue(), 9.0f);
     // From offset 4 the furthest element is 4 + 11 = 15, the last of the source; from offset 5 it
     // would be 16.
     EXPECT_THAT(
@@ -151,6 +171,21 @@
         view = ANEMemoryUtils::createZeroCopyView(*source, 16, {16});
     }
     EXPECT_EQ(view->value(4).floatValue(), 7.0f);  // under ASan a freed read would fail here
+}
+
+TEST(ANEMemoryUtils, AViewReleasesTheStorageOnlyWhenItGoesItself) {
+    // The deallocator counts releases, so an early one shows without reading freed memory.
+    std::vector<float> memory(32, 0.0f);
+    int releases = 0;
+    std::shared_ptr<MLMultiArray> view;
+    {
+        auto source = MLMultiArray::wrap(memory.data(), {32}, MLMultiArrayDataType::float32, {1},
+                                         [&releases](void*) { ++releases; });
+        view = ANEMemoryUtils::createZeroCopyView(*source, 16, {16});
+    }
+    EXPECT_EQ(releases, 0);
+    view.reset();
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(ANEMemoryUtils, ConvertToFloat16KeepsPaddedValuesInPlace) {
